Arithmetic on plain numbers in a model is still compiled to tape entries and computed again at each point. It also hides constants. In `x^(4/2)` the exponent is not recognised as 2, so the general power rule applies and first derivatives fail at negative `x`. In `(1/3)*x + y` the factor does not become a coefficient of the sum.

Arithmetic operators, powers and elementary functions applied to numbers alone should be computed once at compile time, with the result treated as a number. Constant expressions that fail, such as `1/0`, must still fail at evaluation as today. Values may change only by last-place rounding in sums.

The emitter decides what is constant in two ways, and both are too narrow. `strip` recognises a factor only when the node itself is `op::num`. `specialize` recognises a constant exponent or base only when the operand's slot passes `t_.is_const`. In `walk`, an operator whose operands are all numbers still goes through `emit` and gets an entry slot, so its reader no longer sees a constant.

The more serious consequence concerns powers. The rule for `op::pow` is meant for two operands that are not constants, and its partials return `fail_first` when the base is negative. The rules for `op::sqr` and `op::powk` have no such restriction, because a constant exponent needs no logarithm of the base.

Take `x^(4/2)` at x = -3. Today the division gets its own entry, `specialize` sees an exponent slot that is not constant, and the operator stays `op::pow`. The value is 9, but the first partial fails. Once 4/2 is folded, the exponent slot holds exactly 2.0, `specialize` returns `op::sqr`, and the partial is 2 * x = -6.

The second example is `(1/3)*x + y`. `strip` looks at the left factor, finds a division instead of a number, and returns the whole product with coefficient 1.0. That makes three entries: the division, the product and the addition. If `strip` can evaluate the small tree 1/3, it returns `x` with coefficient 0.333..., and one `op::sum` entry is enough.

I fold on slots as the operands come off the stack. Rewriting the tree beforehand is not an option, because the emitter reads the model through a const reference and every constant subtree would need a new node. At the point where `walk` has all the operands of a node, their slots already say whether they are constants. Nested arithmetic therefore folds from the inside outwards without recursion, which matters because trees can be very deep.

The result needs a slot. The reserve for `kval_` counts at most one constant per number node, so I do not want to append new constants. I overwrite the first operand's slot with the result instead. Each number node visited gets its own slot from `konst`, and once the operator is folded nothing else reads that slot. Any other operand slots simply go unused. On the value stack, shrinking to `f.v0 + 1` leaves the folded slot as the node's value.

Control entries are the one case where a constant slot has a second reader: the condition of an if-then-else or an operand of `and` is read by the jump as well as by the operator. Those operators are not among the ones I fold, so their operands' slots are never overwritten afterwards. A folded node also has no control entries of its own to patch, so it can skip `after_node`.

The values come from `Rule<...>::value`, the same functions the interpreter uses, so a folded exponential or quotient follows the same formula and the same domain check. I pass the operator as `specialize` returns it, so a constant squared is computed as x * x and not through `std::pow`. When the rule returns false, or the result is not finite, nothing is folded and the entry is emitted as before. `1/0` therefore still fails at evaluation, and only in expressions that actually reach it.

I keep the list of folded operators explicit. String literals also occupy constant slots, holding an index, so an "all operands constant" test is not safe for every operator. A comparison of two strings must not turn into a comparison of their indices. Comparisons, logical connectives other than `not`, `min`, `max` and calls stay as entries.

Sums need their own routine because they carry coefficients, and because after merging they can have more operands than the node has children. `fold_sum` adds coefficient times value from left to right, starting with the first product. I test it before the step that merges a sum into the sum around it. Then `x + (1 + 2)` becomes an addition of x and 3, where today it becomes a three-operand sum of x, 1 and 2. The last bit can differ, since (x + 1) + 2 and x + 3 may round differently, but the new order is the one the expression states. How the interpreter accumulates long sums still has to be checked if exact equality matters for longer constant sums.

For `strip` I need the factor's value before anything is emitted, so there I evaluate the tree directly with `constant_tree`. I limit it to four levels of unary and binary operators. That covers factors such as 1/3 or -(2/7), and keeps the cost per product small when a factor is a large expression with variables. A deeper constant factor is still folded when it is walked; its product then stays an entry of its own. When both factors are constant, `strip` leaves the product whole and folding reduces it to one number.

The grouped terms of long sums take a separate path. `run_position` appends one entry per term for a whole position at once, which does not fit operators that produce no entry. When some term in the block has only constant operands at that position, I return false before anything has been resized. The term-by-term loop in `sum_terms` then folds where it can and emits where it cannot. If one term holds 1/4 and another 1/0, the first becomes 0.25 and the second keeps its failing entry. A later power in the same group then sees constant exponent slots, and `specialize` works on them as it does in `walk`.

`code` still reports `op::pow` for an exponent that is an expression of numbers. That is harmless, because the code only serves to compare shapes and the operator actually emitted comes from `specialize`. Its comment claims to give the code as it will be compiled, though, so I qualify it.

Tests should pin the gradient of `x^(4/2)` at a negative point, both alone and repeated in a sum of at least eight alike terms so that the grouped path runs. They should check that `(1/3)*x + y` keeps its value and gradient, that `1/0` still reports its failure at evaluation, and that a constant division by zero in the branch of an if-then-else that is not taken causes no failure. An expression made of numbers alone is also worth a test, because its root is now a constant slot with no entry. The callers probably handle that already, since a single number as the whole expression gives the same situation.

@@ -1,4 +1,5 @@
 // The reader's expression trees onto the tape (see TapeEmitter in eval_compile.h).
+// Arithmetic on numbers alone is done here, once, and makes no entries.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,97 @@
 
 bool is_leaf(const Node& nd) { return nd.op == op::num || nd.op == op::str || nd.op == op::var; }
 
+// The value of operator `op` (as specialize() gives it) at the numbers x and
+// y (a unary one ignores y), by the operator's own rule. False: the rule's
+// check fails, or the operator is not one that is folded. String literals
+// are constants too (their indices), so what may read them is not here.
+bool rule_value(int32_t op, double x, double y, double& r) {
+    switch (op) {
+    case op::add: return Rule<op::add>::value(x, y, r);
+    case op::sub: return Rule<op::sub>::value(x, y, r);
+    case op::mul: return Rule<op::mul>::value(x, y, r);
+    case op::div: return Rule<op::div>::value(x, y, r);
+    case op::mod: return Rule<op::mod>::value(x, y, r);
+    case op::less: return Rule<op::less>::value(x, y, r);
+    case op::atan2: return Rule<op::atan2>::value(x, y, r);
+    case op::signpow: return Rule<op::signpow>::value(x, y, r);
+    case op::intdiv: return Rule<op::intdiv>::value(x, y, r);
+    case op::powk: return Rule<op::powk>::value(x, y, r);
+    case op::sqr: return Rule<op::sqr>::value(x, r);
+    case op::floor: return Rule<op::floor>::value(x, r);
+    case op::ceil: return Rule<op::ceil>::value(x, r);
+    case op::abs: return Rule<op::abs>::value(x, r);
+    case op::neg: return Rule<op::neg>::value(x, r);
+    case op::lnot: return Rule<op::lnot>::value(x, r);
+    case op::tanh: return Rule<op::tanh>::value(x, r);
+    case op::tan: return Rule<op::tan>::value(x, r);
+    case op::sqrt: return Rule<op::sqrt>::value(x, r);
+    case op::sinh: return Rule<op::sinh>::value(x, r);
+    case op::sin: return Rule<op::sin>::value(x, r);
+    case op::log10: return Rule<op::log10>::value(x, r);
+    case op::log: return Rule<op::log>::value(x, r);
+    case op::exp: return Rule<op::exp>::value(x, r);
+    case op::cosh: return Rule<op::cosh>::value(x, r);
+    case op::cos: return Rule<op::cos>::value(x, r);
+    case op::atanh: return Rule<op::atanh>::value(x, r);
+    case op::atan: return Rule<op::atan>::value(x, r);
+    case op::asinh: return Rule<op::asinh>::value(x, r);
+    case op::asin: return Rule<op::asin>::value(x, r);
+    case op::acosh: return Rule<op::acosh>::value(x, r);
+    case op::acos: return Rule<op::acos>::value(x, r);
+    case op::logistic: return Rule<op::logistic>::value(x, r);
+    default: return false;
+    }
+}
+
+// The value of the tree v when it is a number, or unary and binary
+// operators on numbers at most `depth` deep, as folding would give it.
+constexpr int32_t kFactorDepth = 4;
+bool constant_tree(const Model& m, int32_t v, int32_t depth, double& r) {
+    const Node& nd = m.nodes[size_t(v)];
+    if (nd.op == op::num) {
+        r = nd.value;
+        return true;
+    }
+    if (is_leaf(nd) || depth == 0 || nd.nargs < 1 || nd.nargs > 2) return false;
+    double x = 0, y = 0;
+    if (!constant_tree(m, m.kids[size_t(nd.first)], depth - 1, x)) return false;
+    if (nd.nargs == 2 && !constant_tree(m, m.kids[size_t(nd.first + 1)], depth - 1, y)) return false;
+    const int32_t o = nd.op != op::pow ? nd.op : y == 2.0 ? op::sqr : op::powk;
+    return rule_value(o, x, y, r) && std::isfinite(r);
+}
+
+bool all_const(const Tape& t, const int32_t* a, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        if (!t.is_const(a[k])) return false;
+    return n > 0;
+}
+
+// Operator `op` on constants a[0 .. n) done now: its value replaces the
+// constant in slot a[0], which only this operator reads, so there are never
+// more constants than number nodes. False, with nothing changed, when an
+// operand is not constant or the value fails or is not finite: the operator
+// then gets its entry, which fails (or not) where it is evaluated.
+bool fold(const Tape& t, std::vector<double>& kval, int32_t op, const int32_t* a, int32_t n) {
+    if (n > 2 || !all_const(t, a, n)) return false;
+    double& x = kval[size_t(a[0] - t.n_var)];
+    const double y = n == 2 ? kval[size_t(a[1] - t.n_var)] : 0.0;
+    double r = 0;
+    if (!rule_value(op, x, y, r) || !std::isfinite(r)) return false;
+    x = r;
+    return true;
+}
+
+// The same for a sum of operands a with coefficients c.
+bool fold_sum(const Tape& t, std::vector<double>& kval, const int32_t* a, const double* c, int32_t n) {
+    if (!all_const(t, a, n)) return false;
+    double r = c[0] * kval[size_t(a[0] - t.n_var)];
+    for (int32_t k = 1; k < n; ++k) r += c[k] * kval[size_t(a[k] - t.n_var)];
+    if (!std::isfinite(r)) return false;
+    kval[size_t(a[0] - t.n_var)] = r;
+    return true;
+}
+
 }  // namespace
 
 void TapeEmitter::reserve() {
@@ -43,7 +135,7 @@
     for (const DefinedVar& d : m_.defvars) narg += d.lin.size();
     for (const Node& nd : m_.nodes)
         if (short_circuit(nd.op) != ShortCircuit::none) nent += size_t(nd.nargs);
-    kval_.reserve(size_t(t_.E0 - t_.n_var));  // at most one per number node
+    kval_.reserve(size_t(t_.E0 - t_.n_var));  // at most one per number node (a folded value takes an operand's)
     t_.op.reserve(nent);
     t_.aux.reserve(nent);
     t_.a0.reserve(nent + 1);
@@ -82,15 +174,18 @@
     return i;
 }
 
-// An operand c * X or X * c of a sum (c a number) is taken as X with the
-// coefficient c: sums keep their operands' coefficients in dd.
+// An operand c * X or X * c of a sum (c a number, or a small expression of
+// numbers alone) is taken as X with the coefficient c: sums keep their
+// operands' coefficients in dd. A product of two constants is left whole,
+// to be folded.
 std::pair<int32_t, double> TapeEmitter::strip(int32_t v) const {
     const Node& nd = m_.nodes[size_t(v)];
     if (nd.op != op::mul) return {v, 1.0};
     const int32_t a = m_.kids[size_t(nd.first)], b = m_.kids[size_t(nd.first + 1)];
-    const bool ka = m_.nodes[size_t(a)].op == op::num, kb = m_.nodes[size_t(b)].op == op::num;
-    if (ka && !kb) return {b, m_.nodes[size_t(a)].value};
-    if (kb && !ka) return {a, m_.nodes[size_t(b)].value};
+    double ca = 1.0, cb = 1.0;
+    const bool ka = constant_tree(m_, a, kFactorDepth, ca), kb = constant_tree(m_, b, kFactorDepth, cb);
+    if (ka && !kb) return {b, ca};
+    if (kb && !ka) return {a, cb};
     return {v, 1.0};
 }
 
@@ -115,7 +210,8 @@
     return emit(op::call, call_args_.data(), n, int32_t(t_.calls.size()) - 1);
 }
 
-// pow with a constant exponent (2, or another) or a constant base.
+// pow with a constant exponent (2, or another) or a constant base; a folded
+// operand is a constant like a number of the file.
 int32_t TapeEmitter::specialize(int32_t op, const int32_t* a) const {
     if (op != op::pow) return op;
     if (t_.is_const(a[1])) return kv(a[1]) == 2.0 ? op::sqr : op::powk;
@@ -211,6 +307,17 @@
             continue;
         }
         const int32_t* a = vstack_.data() + f.v0;
+        const int32_t n = int32_t(vstack_.size()) - f.v0;  // more than nd.nargs when sums were merged into this one
+        const int32_t o = specialize(nd.op, a);
+        if (sum_like(nd.op) ? fold_sum(t_, kval_, a, cstack_.data() + f.c0, n) : fold(t_, kval_, o, a, n)) {
+            // Numbers alone: no entry. The value is in the first operand's
+            // slot, which stays on the stack as this node's. (Control
+            // entries are never pending here: what has them is not folded.)
+            cstack_.resize(size_t(f.c0));
+            vstack_.resize(size_t(f.v0) + 1);
+            stack_.pop_back();
+            continue;
+        }
         int32_t e;
         if (sum_like(nd.op) && stack_.size() > base + 1 && sum_like(m_.nodes[size_t(stack_[stack_.size() - 2].node)].op) &&
             std::abs(cstack_[size_t(f.c0 - 1)]) == 1.0) {
@@ -223,12 +330,12 @@
             continue;
         }
         if (sum_like(nd.op)) {
-            e = emit_sum(nd.op, a, cstack_.data() + f.c0, int32_t(vstack_.size()) - f.v0);
+            e = emit_sum(nd.op, a, cstack_.data() + f.c0, n);
             cstack_.resize(size_t(f.c0));
         } else if (nd.op == op::call) {
             e = emit_call(f.node, a, nd.nargs);
         } else {
-            e = emit(specialize(nd.op, a), a, nd.nargs, 0);
+            e = emit(o, a, n, 0);
         }
         vstack_.resize(size_t(f.v0));
         after_node(nd.op, f.p0, e);
@@ -258,7 +365,9 @@
     return -2 - int32_t(t_.refs.size() - 1);
 }
 
-// Operator code of a node as it will be compiled; leaves -1 (variable),
+// Operator code of a node as it will be compiled, before any folding (pow
+// with an expression of numbers as its exponent counts as op::pow here,
+// which only serves to compare shapes); leaves -1 (variable),
 // -2 (constant); shapes with control flow or calls are not grouped (-3).
 int32_t TapeEmitter::code(int32_t v) const {
     const Node& nd = m_.nodes[size_t(v)];
@@ -325,13 +434,21 @@
 }
 
 // Position p of the block's terms t0 .. t1 of a group at once, when it is
-// an operator other than a sum: the entries appended side by side, without
+// an operator other than a sum and no term has only constants there (those
+// are folded one by one): the entries appended side by side, without
 // a call per entry (what emit() does for each). False: nothing done.
 bool TapeEmitter::run_position(SumScratch& w, size_t p, size_t S, size_t t0, size_t t1) {
     const Node& x0 = *w.blk[p];
     if (is_leaf(x0) || sum_like(x0.op)) return false;
     const int32_t na = x0.nargs;
     const size_t L = t1 - t0, i0 = t_.op.size(), g0 = t_.args.size();
+    const auto constant_term = [&](size_t u) {
+        for (int32_t q = w.kids_of[p]; q < w.kids_of[p + 1]; ++q)
+            if (!t_.is_const(w.slots[u * S + size_t(w.kid_pos[size_t(q)])])) return false;
+        return true;
+    };
+    for (size_t u = 0; u < L; ++u)
+        if (constant_term(u)) return false;
     t_.op.resize(i0 + L);
     t_.aux.resize(i0 + L);
     t_.a0.resize(i0 + L + 1);
@@ -453,9 +570,15 @@
                             // Inside a grouped term: no operand is stripped.
                             w.ones.resize(std::max(w.ones.size(), w.a.size()), 1.0);
                             static constexpr double kSub[2] = {sum_sign(op::sub, 0), sum_sign(op::sub, 1)};
-                            out = t_.E0 + emit_sum(x.op, w.a.data(), x.op == op::sub ? kSub : w.ones.data(), x.nargs);
+                            const double* sc = x.op == op::sub ? kSub : w.ones.data();
+                            out = fold_sum(t_, kval_, w.a.data(), sc, x.nargs)
+                                      ? w.a[0]
+                                      : t_.E0 + emit_sum(x.op, w.a.data(), sc, x.nargs);
                         } else {
-                            out = t_.E0 + emit(specialize(x.op, w.a.data()), w.a.data(), x.nargs, 0);
+                            const int32_t o = specialize(x.op, w.a.data());
+                            out = fold(t_, kval_, o, w.a.data(), x.nargs)
+                                      ? w.a[0]
+                                      : t_.E0 + emit(o, w.a.data(), x.nargs, 0);
                         }
                     }
                 }
